The main CPU's RAM layout is spelled out separately for reads, for writes and for the work RAM poke. The rule for what port C and the sound command handshake drive (the video RAM select, the mute, the NMI line) is worked out separately in four places, and the port C read forms the handshake bit once more. Correcting one of these and missing another would leave the bus contradicting itself. State the main memory map once, and the port B and port C effects once each. Every read, write, wait cycle and NMI must stay as it is today.

The bus code holds two kinds of knowledge: where each memory region of the main CPU lies, and what the PPI ports drive on the board. Both are right today as far as I can tell from the code, but both are repeated. The need is therefore not a wrong result. The copies have to be kept in agreement by hand, and nothing complains when they drift apart.

The memory map is the simpler half. `main_read` and `main_write` each walk through the bounds 0xC000, 0xD000, 0xD800, 0xE000 and 0xF000, and each subtracts the matching base to index `work_ram`, `sprite_ram` and `palette_ram`. `video_ram_offset` subtracts 0xE000 again, and `Board::poke_work_ram` has its own pair of limits, 0xC000 and 0xCFFF. Moving or resizing a region means changing both a bound and a base in several functions. A mismatch between the two would index the wrong array cell without any diagnostic.

Port C is the more delicate half. `read_sound_command`, `update_port_c`, `write_sound_command` and the mode-set branch of `write_ppi_control` all assign `vram_select` and `board_mute`. They use the masks 0x81 and 0x01, or the finished constants 0x81 and `true`. The choice between the masks depends on `sound_latch_pending`, but only `update_port_c` says so. The other three have the answer worked out in advance for their own case.

Put next to the port C read in `board_port_read`, the rule becomes clear. That read returns the low three bits of `ppi_port_c`, with 0x80 on top when no command is pending. In each of the four places, `vram_select` is exactly that byte with bit 0 inverted, and the mute is on exactly when bit 0 is clear. So one function can form the byte, and a second can derive the board state from it.

I call these `port_c_lines` and `refresh_port_c`. The first takes a `const Board&`, because `board_port_read` holds a const reference and its answer for port 0x16 can then be this same byte. The second writes `vram_select` and `board_mute`, and it drops `sound_nmi_line` when no command is pending. That last rule already holds wherever the pending flag is false: the acknowledge read, the non-pending branch of `update_port_c` and the mode set all clear the line.

A concrete case is `ppi_port_c` at 0x05 with a command pending. Today `write_sound_command` sets `vram_select` to 0x05 ^ 0x01, which is 0x04, and the sound CPU's acknowledge then sets it to 0x05 ^ 0x81, which is 0x84. With the shared rule, the byte is 0x05 while the command waits and 0x85 afterwards, so inverting bit 0 gives 0x04 and 0x84 again. The mute is off in both states, and a read of port 0x16 after the acknowledge still returns 0x85.

The NMI edge needs care. `write_sound_command` raises `nmi()` only when `sound_nmi_line` is false, so that a second command before the acknowledge causes no second edge. `refresh_port_c` runs there after `sound_latch_pending` has become true, so it leaves the line untouched and the test that follows sees the old value. If it ran before the flag was set, it could leave the handshake bit set in `vram_select`. The order inside that function therefore matters and has to stay.

The mode set has the same kind of ordering. It has to clear `sound_latch_pending` before port C is updated, because the handshake bit comes from that flag. With the flag false and port C at 0, the byte is 0x80, so `vram_select` becomes 0x81, the mute goes on and the NMI line drops. Those are the values the branch writes out today. `sound_latch` is not touched, so the comment about the surviving command byte remains true.

Port B has a smaller copy of the same problem. A write to port 0x15 stores the value in `ppi_port_b` and `video_mode` and takes `rom_bank` from bits 2 and 3, while the mode set clears all three fields by hand. A single `update_port_b` can serve both. For 0x0B it gives video mode 0x0B and bank 2, as now, and for 0 it clears all three, which is what the mode set needs.

For the memory map, I name the start of each region and let a region end where the next one starts, so every bound exists once. A helper, `plain_ram_cell`, then returns the cell for work, sprite and palette RAM, or null elsewhere. Both directions use it: a read of 0xD7FF and a write to it reach `sprite_ram[0x7FF]`, and 0xD800 reaches `palette_ram[0]`, exactly as before. Video RAM stays out of the helper on purpose, because an access there costs wait cycles and a write may first have to draw earlier lines.

I considered a table of regions with a base pointer and a size for each. It would need special entries for the banked ROM, video RAM and the collision window, and a search on every access, on what is probably one of the emulator's busiest paths. A short chain of comparisons keeps the present style, and the compiler can inline it. The null result also covers ROM addresses, so `main_write` must keep its early return for them; otherwise a ROM write would fall through to the video RAM branch.

Since the region starts now also define the sizes, the compiler can check them. Static assertions compare the span of work, sprite and palette RAM with the sizes of the arrays in `BoardState`, and four times the video RAM window with the size of `video_ram`. A wrong start address then stops the build instead of running past an array. `poke_work_ram` uses the same two limits: 0xCFFF is still accepted, and 0xC000 still maps to the first cell.

The handlers' signatures and results do not change. This matters because the debugger puts its own handlers in front of them, and the board tests drive them directly through both bus contexts. The sound CPU's address bounds and the input port decoding stay as they are, because the need here is the main memory map and the PPI effects.

Tests should pin down agreement and not only single values. For every low port C value, with and without a pending command, `vram_select` should equal the port 0x16 read with bit 0 inverted, and `board_mute` should follow bit 0. Two commands in a row should leave the NMI line up, and a mode set should drop it and the pending flag. For memory, writing and reading back the first and last byte of each plain RAM region covers the boundaries, and pokes at 0xBFFF and 0xD000 should still be refused.

@@ -4,20 +4,47 @@
 namespace {
 
 constexpr uint8_t kUnmapped = 0xFF;
+
+// The main CPU's memory map: fixed ROM from 0, then each region up to the start of the next.
+constexpr uint32_t kBankedRomStart = 0x8000;
+constexpr uint32_t kWorkRamStart = 0xC000;
+constexpr uint32_t kSpriteRamStart = 0xD000;
+constexpr uint32_t kPaletteRamStart = 0xD800;
+constexpr uint32_t kVideoRamStart = 0xE000;
+constexpr uint32_t kCollisionStart = 0xF000;
+static_assert(kSpriteRamStart - kWorkRamStart == sizeof(BoardState::work_ram));
+static_assert(kPaletteRamStart - kSpriteRamStart == sizeof(BoardState::sprite_ram));
+static_assert(kVideoRamStart - kPaletteRamStart == sizeof(BoardState::palette_ram));
+static_assert(4 * (kCollisionStart - kVideoRamStart) == sizeof(BoardState::video_ram), "four quarters");
+
+// The bits of PPI port C.
+constexpr unsigned kPortCOutputs = 0x07;    // driven by the main CPU
+constexpr unsigned kPortCSoundOn = 0x01;    // the output that lifts the mute
+constexpr unsigned kPortCHandshake = 0x80;  // set while no sound command waits
 
 // Offset into video_ram of a CPU address in 0xE000-0xEFFF, through the quarter chosen by vram_select.
 uint32_t video_ram_offset(const Board& board, uint16_t address) {
   const uint32_t quarter = (board.vram_select >> 1) & 3u;
-  return (address - 0xE000u) + 0x1000u * quarter;
+  return (address - kVideoRamStart) + 0x1000u * quarter;
+}
+
+// The cell of a CPU address in work, sprite or palette RAM, which have no access side effects;
+// null for every other address.
+uint8_t* plain_ram_cell(Board& board, uint16_t address) {
+  if (address < kWorkRamStart) return nullptr;
+  if (address < kSpriteRamStart) return &board.work_ram[address - kWorkRamStart];
+  if (address < kPaletteRamStart) return &board.sprite_ram[address - kSpriteRamStart];
+  if (address < kVideoRamStart) return &board.palette_ram[address - kPaletteRamStart];
+  return nullptr;
 }
 
 uint8_t main_read(Board& board, uint16_t address) {
-  if (address < 0x8000) return board.program_rom[address];
-  if (address < 0xC000) return board.program_rom[0x10000u + (board.rom_bank & 3u) * 0x4000u + (address - 0x8000u)];
-  if (address < 0xD000) return board.work_ram[address - 0xC000u];
-  if (address < 0xD800) return board.sprite_ram[address - 0xD000u];
-  if (address < 0xE000) return board.palette_ram[address - 0xD800u];
-  if (address < 0xF000) {
+  if (address < kBankedRomStart) return board.program_rom[address];
+  if (address < kWorkRamStart) {
+    return board.program_rom[0x10000u + (board.rom_bank & 3u) * 0x4000u + (address - kBankedRomStart)];
+  }
+  if (const uint8_t* cell = plain_ram_cell(board, address)) return *cell;
+  if (address < kCollisionStart) {
     vram_access_delay(board);
     return board.video_ram[video_ram_offset(board, address)];
   }
@@ -25,14 +52,10 @@
 }
 
 void main_write(Board& board, uint16_t address, uint8_t value) {
-  if (address < 0xC000) return;  // ROM
-  if (address < 0xD000) {
-    board.work_ram[address - 0xC000u] = value;
-  } else if (address < 0xD800) {
-    board.sprite_ram[address - 0xD000u] = value;
-  } else if (address < 0xE000) {
-    board.palette_ram[address - 0xD800u] = value;
-  } else if (address < 0xF000) {
+  if (address < kWorkRamStart) return;  // ROM
+  if (uint8_t* cell = plain_ram_cell(board, address)) {
+    *cell = value;
+  } else if (address < kCollisionStart) {
     vram_access_delay(board);
     const uint32_t offset = video_ram_offset(board, address);
     // The page-select registers change what earlier lines showed: draw those lines first.
@@ -43,12 +66,26 @@
   }
 }
 
+// Port C as the main CPU reads it: its three outputs and the handshake bit.
+uint8_t port_c_lines(const Board& board) {
+  const unsigned handshake = board.sound_latch_pending ? 0u : kPortCHandshake;
+  return static_cast<uint8_t>(handshake | (board.ppi_port_c & kPortCOutputs));
+}
+
+// Derives the video RAM select, the mute and the NMI line from port C and the handshake; due
+// after every change of ppi_port_c or sound_latch_pending.
+void refresh_port_c(Board& board) {
+  const uint8_t lines = port_c_lines(board);
+  board.vram_select = static_cast<uint8_t>(lines ^ kPortCSoundOn);
+  board.board_mute = (lines & kPortCSoundOn) == 0;
+  // The NMI line stays up only while a command waits.
+  if (!board.sound_latch_pending) board.sound_nmi_line = false;
+}
+
 // The sound CPU's read of the command latch: acknowledges the command (every read does).
 uint8_t read_sound_command(Board& board) {
   board.sound_latch_pending = false;
-  board.sound_nmi_line = false;
-  board.vram_select = static_cast<uint8_t>((board.ppi_port_c & 7u) ^ 0x81u);
-  board.board_mute = (board.ppi_port_c & 1u) == 0;
+  refresh_port_c(board);
   return board.sound_latch;
 }
 
@@ -70,25 +107,24 @@
   }
 }
 
-// Stores a new port C value and derives the video RAM quarter, the handshake bit and the mute.
+// Stores a new port B value: the video mode, whose bits 2 and 3 also choose the ROM bank.
+void update_port_b(Board& board, uint8_t value) {
+  board.ppi_port_b = value;
+  board.video_mode = value;
+  board.rom_bank = static_cast<uint8_t>((value >> 2) & 3u);
+}
+
+// Stores a new port C value and brings what it drives up to date.
 void update_port_c(Board& board, uint8_t value) {
   board.ppi_port_c = value;
-  const uint8_t low = value & 7u;
-  if (board.sound_latch_pending) {
-    board.vram_select = static_cast<uint8_t>(low ^ 0x01u);
-  } else {
-    board.vram_select = static_cast<uint8_t>(low ^ 0x81u);
-    board.sound_nmi_line = false;
-  }
-  board.board_mute = (value & 1u) == 0;
+  refresh_port_c(board);
 }
 
 void write_sound_command(Board& board, uint8_t value) {
   board.ppi_port_a = value;
   board.sound_latch = value;
   board.sound_latch_pending = true;
-  board.vram_select = static_cast<uint8_t>((board.ppi_port_c & 7u) ^ 0x01u);
-  board.board_mute = (board.ppi_port_c & 1u) == 0;
+  refresh_port_c(board);
   // Only the first command of a pending run raises the NMI edge.
   if (!board.sound_nmi_line) board.sound_cpu.nmi();
   board.sound_nmi_line = true;
@@ -99,14 +135,9 @@
     // Mode set: every port is cleared; the latched command byte survives.
     board.ppi_control = value;
     board.ppi_port_a = 0;
-    board.ppi_port_b = 0;
-    board.ppi_port_c = 0;
-    board.rom_bank = 0;
-    board.video_mode = 0;
-    board.vram_select = 0x81;
-    board.sound_latch_pending = false;
-    board.sound_nmi_line = false;
-    board.board_mute = true;
+    update_port_b(board, 0);
+    board.sound_latch_pending = false;  // before port C, whose handshake bit follows it
+    update_port_c(board, 0);
     return;
   }
   const unsigned bit = (value >> 1) & 7u;
@@ -144,7 +175,7 @@
   if (p <= 0x13) return board.dip_b;
   if (p == 0x14) return board.ppi_port_a;
   if (p == 0x15) return board.ppi_port_b;
-  if (p == 0x16) return static_cast<uint8_t>((board.sound_latch_pending ? 0u : 0x80u) | (board.ppi_port_c & 7u));
+  if (p == 0x16) return port_c_lines(board);
   return kUnmapped;
 }
 
@@ -157,12 +188,10 @@
       write_sound_command(board, value);
       break;
     case 0x15:
-      board.ppi_port_b = value;
-      board.video_mode = value;
-      board.rom_bank = static_cast<uint8_t>((value >> 2) & 3u);
+      update_port_b(board, value);
       break;
     case 0x16:
-      update_port_c(board, static_cast<uint8_t>((board.ppi_port_c & 0xF8u) | (value & 7u)));
+      update_port_c(board, static_cast<uint8_t>((board.ppi_port_c & ~kPortCOutputs) | (value & kPortCOutputs)));
       break;
     case 0x17:
       write_ppi_control(board, value);
@@ -181,8 +210,8 @@
 }
 
 bool Board::poke_work_ram(uint16_t address, uint8_t value, uint8_t mask) {
-  if (address < 0xC000 || address > 0xCFFF) return false;
-  uint8_t& cell = work_ram[address - 0xC000u];
+  if (address < kWorkRamStart || address >= kSpriteRamStart) return false;
+  uint8_t& cell = work_ram[address - kWorkRamStart];
   cell = static_cast<uint8_t>((value & mask) | (cell & ~mask));
   return true;
 }
